Opening a large folder index is slower than it needs to be. parseFolderIndex splits each entry's path into separate strings and checks all of its names again, including the names of parent folders that earlier entries already had checked. It also copies the JSON before parsing it and searches its table of seen paths several times per entry. In a deep tree with tens of thousands of files, most of this work is repeated. Please make parsing cost roughly one name check and little copying per entry in the usual case, while accepting and refusing the same blocks with the same resulting index.

The cost of parseFolderIndex sits in its loop over the entries, which runs up to 50000 times for a header block of up to 8 MiB. For each entry the loop splits the path into a QStringList, which allocates the list and a string per name, and then calls isReceivableName on every part. A file ten folders deep therefore pays for eleven names, although ten of them belong to folders that must already have been listed.

The rest of the body adds smaller costs of the same kind. The parent is looked up with folded.left(slash), which allocates a string just for the search. After that, seen.contains(folded) and seen.insert(folded, isDir) hash and probe for the same key one after the other. A nested entry thus performs three table operations. Before the loop, block.mid(12) copies the whole JSON only to hand it to the parser.

The parser's own ordering rule shows what can be saved. An entry is admitted only when its direct parent is already in seen as a directory, and that parent passed its name checks when it was admitted. If the path in front of the last slash is exactly the path of that parent, only the last name is new. By induction this covers every name above it as well.

The word "exactly" matters here, because the parent is found by its case-folded path. A block may list "A" and then "a/x", and that is accepted today as long as the names are receivable. Full case folding can even change the length, since "ß" folds to "ss". A folder named with 200 times "ß" could then be matched by a prefix of 400 times "s", which is over the 255 units that isReceivableName allows. The present loop refuses that child because it checks every part. If I skipped the prefix after any folded match, I would start accepting it.

So seen should store the number of each entry in index.entries instead of a bool. The number still answers whether the parent is a directory, through the isDir of that entry, and it also gives me the parent's original spelling. When the spelling matches, checking starts behind the last slash. When it differs, checking starts at 0 and covers all names, as it does now. Keeping a second table of exact paths would also work, but it would cost another hash per entry, which is what I want to avoid.

Files of one folder probably follow each other in most blocks, so I also remember the number of the parent found last. If its path equals the current prefix, the lookup in seen is not needed at all. Otherwise the lookup happens as before, using a QString::fromRawData over the folded text so that no copy is made. That raw string serves only as a search key and is never stored, so it cannot outlive folded. Because folding may change the length, the slash for this key is searched in the folded path, while the prefix that is compared by spelling uses the slash of the original path.

The duplicate test can share the insertion. Before each insertion, seen holds as many keys as index.entries has entries, because every admitted entry adds one to both. After inserting under the next number, the size has grown by one for a new path and is unchanged for a duplicate. Overwriting the earlier value in the duplicate case does no harm, because the function returns false immediately. The parent's number has already been read by then, so a rehash during the insertion cannot invalidate anything I still use.

Take the entries "a", "a/b" and "a/b/x", the first two being directories. The present loop checks 1, 2 and 3 names, six in total. The new loop checks "a", then "b", then "x", three in total. If a thousand more files follow in "a/b", each costs three name checks and three table operations today. Afterwards each costs one name check and one insertion, because the remembered parent matches.

Now take "A" as a directory followed by "a/x". Today the parent is found through the folded key "a", and both "a" and "x" are checked. With the new code the lookup finds entry number 0, its path "A" differs from "a", and so both names are checked again. The result is the same, and only this unusual spelling takes the slower route. For two entries that are both "a", the second insertion leaves seen.size() at 1, which equals the entry's number, and the block is refused as before.

The limit on path parts has to hold without the list. A path with n slashes has n + 1 parts, so parts.size() > maxPathParts becomes a slash count of at least maxPathParts. Empty names must also reach isReceivableName as they do now. For a trailing slash behind a listed folder, the small helper passes an empty string on for the empty part, just as split produces one. A path such as "/x" fails at the parent lookup, because no admitted entry has an empty path. The checks run in a different order, but each failure returns false, and the header already says that the index is not to be used then.

For the JSON, QByteArray::fromRawData over the bytes behind the 12-byte prefix is enough. QJsonDocument::fromJson builds its own storage, and block stays alive during the call, so nothing refers to the borrowed bytes later. The size test above guarantees at least 12 bytes, so the length is never negative, and a block without any JSON still ends in an empty object that the version check refuses.

The signature and the filled index stay as they are, so the writer and the sender's source loading need no change. A test should pin down the places where a shortcut could go wrong: a child under a parent spelled in another case, both with good names and with an unreceivable prefix that folds to a good parent. It should also cover two folders whose files alternate, a file used as a parent, duplicates differing only in case, empty names, and paths of exactly 256 and 257 parts.

@@ -52,6 +52,20 @@
     return qint64(number);
 }
 
+// Whether each name of a "/"-separated path from the unit `from` on is one a peer may send. An empty name, as in
+// "a//b" or behind a trailing slash, is checked like any other.
+bool receivableFrom(const QString& path, qsizetype from)
+{
+    while (true) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
+        if (!isReceivableName(path.mid(from, slash < 0 ? -1 : slash - from)))
+            return false;
+        if (slash < 0)
+            return true;
+        from = slash + 1;
+    }
+}
+
 qint64 entryEnd(const FolderIndex::Entry& entry)
 {
     // A directory takes no bytes in the stream. A 5-byte file at offset 100 ends at 137, behind
@@ -79,7 +93,9 @@
         || qint64(qFromBigEndian<quint32>(block.constData() + 8)) != qint64(block.size()) - 12)
         return false;
     // Malformed JSON gives an empty object, which the version check then refuses.
-    const QJsonObject object = QJsonDocument::fromJson(block.mid(12)).object();
+    // The parser copies what it keeps, so it can read the JSON in place, behind the 12 bytes of prefix.
+    const QJsonObject object =
+        QJsonDocument::fromJson(QByteArray::fromRawData(block.constData() + 12, block.size() - 12)).object();
     const QJsonValue version = object.value(QStringLiteral("version"));
     const QJsonValue entriesValue = object.value(QStringLiteral("entries"));
     if (!version.isDouble() || version.toDouble() != 1.0 || !entriesValue.isArray())
@@ -97,9 +113,12 @@
         return false;
     index.entries.reserve(entries.size());
 
-    // Case-folded paths seen so far and whether each is a directory. Checking the direct parent is enough: it was
-    // admitted only after its own parent was found, so every shorter prefix is a directory listed earlier.
-    QHash<QString, bool> seen;
+    // Number of the parent directory found last, -1 before the first. Files of one folder mostly follow each other,
+    // so it is tried before `seen`.
+    qsizetype lastParent = -1;
+    // Case-folded paths seen so far, each with its number in index.entries. Checking the direct parent is enough: it
+    // was admitted only after its own parent was found, so every shorter prefix is a directory listed earlier.
+    QHash<QString, qsizetype> seen;
     seen.reserve(entries.size());
     for (const QJsonValue& element : entries) {
         const QJsonObject item = element.toObject();
@@ -107,27 +126,39 @@
         const QJsonValue dirValue = item.value(QStringLiteral("d"));
         if (path.isEmpty() || path.size() > folder1::maxPathUnits || !dirValue.isBool())
             return false;
-        const QStringList parts = path.split(QLatin1Char('/'));
-        if (parts.size() > folder1::maxPathParts)
-            return false;
-        for (const QString& part : parts) {
-            if (!isReceivableName(part))
-                return false;
-        }
+        // A path with n slashes has n + 1 parts.
+        if (path.count(QLatin1Char('/')) >= folder1::maxPathParts)
+            return false;
         // Paths that differ only in case count as duplicates, since they would collide on a file
         // system that ignores case.
         const QString folded = path.toCaseFolded();
-        const qsizetype slash = folded.lastIndexOf(QLatin1Char('/'));
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        // Where the names begin that were not already checked with the parent's entry.
+        qsizetype unchecked = 0;
         if (slash >= 0) {
-            const auto parent = seen.constFind(folded.left(slash));
-            // A parent that is missing, listed later or a file fails the whole block.
-            if (parent == seen.cend() || !parent.value())
-                return false;
+            const QStringView parentPath = QStringView(path).left(slash);
+            if (lastParent < 0 || index.entries.at(lastParent).path != parentPath) {
+                // Folding can change the length, so the folded path has its own last slash. The raw string is only
+                // a search key and is never stored.
+                const auto parent = seen.constFind(
+                    QString::fromRawData(folded.constData(), folded.lastIndexOf(QLatin1Char('/'))));
+                // A parent that is missing, listed later or a file fails the whole block.
+                if (parent == seen.cend() || !index.entries.at(parent.value()).isDir)
+                    return false;
+                lastParent = parent.value();
+            }
+            // A parent listed in another case had other names checked, so all names of this path are still due.
+            if (index.entries.at(lastParent).path == parentPath)
+                unchecked = slash + 1;
         }
-        if (seen.contains(folded))
+        if (!receivableFrom(path, unchecked))
+            return false;
+        // `seen` grows with every new path; a duplicate overwrites its key and leaves the size as it was.
+        const qsizetype number = index.entries.size();
+        seen.insert(folded, number);
+        if (seen.size() == number)
             return false;
         const bool isDir = dirValue.toBool();
-        seen.insert(folded, isDir);
 
         const qint64 size = entrySize(item.value(QStringLiteral("s")));
         if (size < 0 || (isDir && size != 0))
